The member clipboard fuzz target counts only the list it pasted into. Records that land in one of the master's other three member lists go unnoticed. So does a clipboard file of one member kind that a list of another kind silently accepts, as long as no record arrives there.

Make the target treat both as findings. A paste that goes through may fill only the list it was asked for. A file written from one list must be refused by the lists of the other three kinds, leaving the master's four lists empty. The existing checks stay.

The loop pastes the input into one list of a fresh master per member kind and then looks at `pasted`, which is `Count(container, kind)`. Its first check aborts when a refused paste still left records in that list. Its last check aborts when the file written to `again` does not paste the same number of records or asks a question. Both look at the list of `kind` alone, so the target cannot see anything that happens in the other three lists.

Take an input that holds two method records, and suppose the paste puts those two into the methods list and also one stray record into the types list. Under the present lines `pasted` is 2, the second paste counts 2 as well, and the input passes. If the records went only into the wrong list, `pasted` would be 0 and the loop would simply continue. With the new check, `OthersEmpty(container, kind)` is false in both cases and the target aborts. That is why the check has to stand before the `pasted == 0` test and not after it.

The second gap concerns the kind of the file. `ExchangeMemberClipboard` promises that a file of another member kind is reported through the failure check, and that a failed paste leaves the list empty. Suppose the attribute paste took the same method file without complaint and read nothing from it. Then `done` is true, `prompts.asked` is empty and `pasted` is 0, so the present loop moves on as if the file had held an empty list. The promise of a refusal is never tested.

I cannot demand a refusal for the raw input, because the target does not know which kind arbitrary bytes represent, or whether they represent any. The file at `again` is different: the target has just written it from the list of `kind`, and it pastes back with the same count. Its kind is therefore known, so the lists of the other three kinds must refuse it. Placing the new check after the existing one means it only runs on a file already shown to be good for its own kind. For the two-method input, `again` is then pasted into the attribute, type and exception lists, and each of these pastes must fail.

A refusal can show in two ways: an exception that `Survive` catches, or a question recorded by the prompt service. The loop already treats `!done` and a non-empty `prompts.asked` alike, so `OtherKindsRefuse` does the same and accepts either. It does not pin down which one occurs or what the text says, since that would tie the target to wording it has no interest in. It also requires the four lists of the refused master to be empty.

The order of the prompt record matters. The last existing check needs `prompts.asked` to be empty, and the pastes into the other kinds may well add questions to it. I run them after that check and clear the record before each of them, so that a question from one paste cannot pass for the refusal of the next. Nothing reads the record after the helper returns until the next turn of the loop, which clears it first. Each paste also gets its own detached master, as the existing pastes do.

The array of kinds moves out of the function, because the loop and both helpers walk the same four kinds. One table keeps them in step, and the order of the loop is unchanged. I considered comparing the written files byte for byte as well, but that would assume that ids and the clipboard header repeat exactly from one write to the next, which still has to be checked, so I leave it out.

The cost is three further pastes for each kind whose paste brought in records, and no further file is written. Inputs that are refused everywhere, probably the bulk of a run, pay only for three extra size comparisons per kind. Useful seeds are one valid clipboard file per member kind with at least one record, since a file that brings in no records never reaches the new refusal check.

@@ -1,7 +1,9 @@
 // Fuzz target of the member clipboard file: any bytes are pasted, as the
 // clipboard file, into each of the four member lists of a fresh master. A
 // paste that is refused must leave the list empty; one that succeeds must
-// write a file that pastes the same number of records again.
+// write a file that pastes the same number of records again and that the
+// lists of the other three kinds refuse. No paste may put records into a list
+// other than the one it was asked for.
 #include "dialogs/sheets/MemberClipboard.h"
 #include "fuzz/FuzzIds.h"
 #include "fuzz/FuzzKernel.h"
@@ -30,6 +32,38 @@
     return 0;
 }
 
+constexpr qm::MemberKind MemberKinds[] = {qm::MemberKind::Attribute, qm::MemberKind::Method,
+                                          qm::MemberKind::Type, qm::MemberKind::Exception};
+
+// Whether the member lists of master other than the one of kind are empty.
+bool OthersEmpty(const qm::Master& master, qm::MemberKind kind) {
+    for (qm::MemberKind other : MemberKinds) {
+        if (other != kind && Count(master, other) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Pastes the clipboard file at path, written from a list of kind, into the
+// list of each other kind. True when each paste was refused (by an exception
+// or a message) and left its master without members.
+bool OtherKindsRefuse(const std::string& path, qm::MemberKind kind, qm::HeadlessPrompts& prompts) {
+    for (qm::MemberKind other : MemberKinds) {
+        if (other == kind)
+            continue;
+        prompts.asked.clear();
+        qm::Master container;
+        container.SetDetached();
+        const bool done = fuzzsupport::Survive(
+            [&] { qm::ExchangeMemberClipboard(path, container, other, qm::cmd::MemberPaste); });
+        if (done && prompts.asked.empty())
+            return false;
+        if (Count(container, other) != 0 || !OthersEmpty(container, other))
+            return false;
+    }
+    return true;
+}
+
 std::string ScratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(getpid())))
@@ -52,9 +86,7 @@
     (void)removedAtExit;
     if (!qm::WriteFileReplacing(input, std::string(reinterpret_cast<const char*>(data), size)))
         std::abort();
-    const qm::MemberKind kinds[] = {qm::MemberKind::Attribute, qm::MemberKind::Method,
-                                    qm::MemberKind::Type, qm::MemberKind::Exception};
-    for (qm::MemberKind kind : kinds) {
+    for (qm::MemberKind kind : MemberKinds) {
         prompts.asked.clear();
         qm::Master container;
         container.SetDetached();
@@ -62,6 +94,8 @@
             [&] { qm::ExchangeMemberClipboard(input, container, kind, qm::cmd::MemberPaste); });
         const size_t pasted = Count(container, kind);
         if ((!done || !prompts.asked.empty()) && pasted != 0)
+            std::abort();
+        if (!OthersEmpty(container, kind))
             std::abort();
         if (pasted == 0)
             continue;
@@ -71,6 +105,8 @@
         qm::ExchangeMemberClipboard(again, second, kind, qm::cmd::MemberPaste);
         if (Count(second, kind) != pasted || !prompts.asked.empty())
             std::abort();
+        if (!OthersEmpty(second, kind) || !OtherKindsRefuse(again, kind, prompts))
+            std::abort();
     }
     return 0;
 }
